Several table entries in Build state the same fact more than once. Composite keys repeat their columns and limits in the audit ranges, status and activity getters are written out beside the field map, and the re-read of tsmdm140 repeats list bounds. If one copy is changed and the other forgotten, the code still compiles and the table is copied wrongly. These repeated values should follow from a single statement. Entries whose code, list bounds, key, audit ranges or whole-record marks contradict one another should be refused with an error naming the table. The specs handed out today must stay as they are.

Each table's entry in Build is a set of plain assignments, and some of them restate others. For a key of several columns, the entry sets keyColumns and then writes one Range per key column, with the column's name and limits spelled out. That makes three things agree by hand: the leading fields, the count and the ranges. The comment at tsmdm135 says as much, since it warns that a change of the key touches all three.

The same happens with getters. In tssoc200 the statusGetter is the text "getOrderStatus", and the comment above it says that a renamed getter has to be changed in both places. In tssoc206 the pair of changeLogActivityColumn and changeLogActivityGetter repeats the acln entry of the fields, and its comment says that the two must stay equal. In tsmdm140 the reReadExtraBounds repeat the second and third pairs of listBounds. All of these rules live only in comments.

The compiler cannot help, because columns and getters are strings and bounds are variants. Suppose somebody reorders the tsmdm135 key and leaves the ranges with emno first. The file still builds, and the audit criteria then describe a different order from the key. Such a slip would probably show only as changed records that are missed or misread, which is a poor place to discover it.

I want the repeated values to be computed from the statement that already exists. SetKey takes the number of key columns, reads the names from the first fields and takes the limits from the leading pairs of listBounds. An entry then says SetKey(s, 3), and neither the name nor the order of a range can differ from the key. The call needs both the fields and the list bounds in place, so the comment above Build says so, and SetKey refuses a count that exceeds either of them.

The limits need one conversion. The audit ranges of line numbers are written as the texts "0000" and "9999", while list bounds may hold numbers. AuditBound therefore returns a text unchanged and formats a number with four digits and leading zeros, so 0 gives "0000" and 9999 gives "9999". It reads the number through toInt, so it does not matter whether the variant stores a 16-bit or a 32-bit integer.

As an example, tsmdm135 has the ranges emno from none to HighKey(6), skll from none to HighKey(4) and cogr from none to HighKey(6). With SetKey(s, 3) the names come from the first three fields and the texts pass through AuditBound untouched, including the null lower bound. The result is the same three ranges, provided the entry's list bounds hold those pairs in that order. I have to confirm this for each of the six composite tables before I rely on it.

For tssoc205 the present lines give orno from none to HighKey(9) and line from "0000" to "9999". Under SetKey(s, 2) the first range passes through as text. The second is formatted from the numeric pair 0 and 9999, and it ends up as the same two texts. A const char pointer given to a QVariant also becomes a QString, so the type of the stored bound matches as well as its value.

For the re-read I add SetReRead, which stores the member and takes every list bound behind the key's pairs. In tsmdm140 the key is one column, so the first pair is skipped and the rest is none, HighKey(3), none, HighKey(6), exactly the list written there now. The header describes the re-read as the member called with the key twice and then these extra bounds, so what follows the key in the list call is the right source. For tsmdm100 and tssoc200 the remainder should be empty, as it is today, if their list calls have a single pair, which I also check.

GetterOf looks up the getter of a column in the entry's own fields. tssoc200 asks for osta, tssoc210 for asta and tssoc206 for acln. A renamed getter is then changed in the field map alone, and a column that is not in the map is refused at once instead of leaving a stale name behind. The full sync flag and the output fields beside these lines stay as they are.

Not everything can be derived. A field that is missing from outputFields is not necessarily a whole-record column, because the audit names sometimes differ from the mirror's, as "mopd" and "user" in the tsmdm140 output fields suggest. Computing the marks from the output list would therefore change what the changed copy writes. I leave the marks as written and verify only what must hold: a marked column is not an output field, and marks and a re-read member appear together or not at all.

I considered converting the entries with one key column to SetKey too. They state a single range, and at least one key type, a fractional number, would need its own text format in AuditBound. The gain is small, so those entries keep their Range, and Check compares it with the key instead. The range must name the leading column and, where the list bound is a text, must have the same limits. Numeric bounds are left out of that comparison, because their text form is a matter of the entry.

Check runs over the finished vector at the end of Build, so a contradictory entry stops the building before any spec is handed out. I throw std::logic_error because the mistake is in the program and not in the ERP's data, and the text names the table and the rule. The alternative of returning null from FamilyOf would be misleading, since null already means that the table is not copied row by row.

This adds one thing that a caller could notice: FamilyOf can now throw on a call that builds the specs. The copy engine calls it to decide whether a table belongs to a family, and with consistent entries it gets the same pointers as before. If building fails, the static vector is not initialised, so a later call tries again and throws again. One bad entry therefore blocks every family table, which I accept, because it is a programming mistake that any run of the program's tests should catch.

A test should pin down the values, not the helpers, which are local to this file. It should ask FamilyOf for the composite tables and compare keyColumns and each audit range, including the texts "0000" and "9999" and their type. It should also compare the extra bounds of tsmdm140, the status getters of tssoc200 and tssoc210, and the activity pair of tssoc206 with the literals used today. A lookup of any family code also runs Check over all entries.

@@ -2,6 +2,9 @@
 // columns with their getters and conversions, audit criteria and error texts.
 
 #include "datacopy/tablefamily.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace datacopy {
 
@@ -57,9 +60,106 @@
     return {QLatin1String(field), from, to};
 }
 
+// Stops the building of the specs at an entry that contradicts itself. The mistake is in this file
+// and not in the data copied, hence a logic_error; its text names the table.
+[[noreturn]] void Refuse(const FamilySpec &spec, const QString &reason)
+{
+    const QString text = QStringLiteral("Table ") + spec.code + QStringLiteral(": ") + reason;
+    throw std::logic_error(text.toStdString());
+}
+
+bool IsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// A bound of the list call as the audit criteria take it: a text unchanged (a null one stays null),
+// a line number as a text of four digits, so that 0 becomes "0000".
+QVariant AuditBound(const QVariant &bound)
+{
+    if (IsText(bound))
+        return bound;
+    return QStringLiteral("%1").arg(bound.toInt(), 4, 10, QLatin1Char('0'));
+}
+
+// Makes the first `columns` fields the key and gives each of them its audit range: the field's own
+// name with the pair of list bounds in the same place. The spec's fields and listBounds have to be
+// set before. For texts and line numbers only; a key of another kind states its Range itself.
+void SetKey(FamilySpec &spec, int columns)
+{
+    if (columns < 1 || std::size_t(columns) > spec.fields.size())
+        Refuse(spec, QStringLiteral("the key does not fit the fields"));
+    if (spec.listBounds.size() < 2 * columns)
+        Refuse(spec, QStringLiteral("a key column has no pair of list bounds"));
+
+    spec.keyColumns = columns;
+    spec.auditParameters.clear();
+    for (int i = 0; i < columns; ++i)
+        spec.auditParameters.push_back({spec.fields[std::size_t(i)].column, AuditBound(spec.listBounds.at(2 * i)),
+                                        AuditBound(spec.listBounds.at(2 * i + 1))});
+}
+
+// The re-read asks for one key, so it takes the list call's bounds without the pairs of the key
+// columns. The spec's listBounds and a key of several columns have to be set before.
+void SetReRead(FamilySpec &spec, const QString &member)
+{
+    spec.reReadMember = member;
+    spec.reReadExtraBounds = spec.listBounds.mid(2 * spec.keyColumns);
+}
+
+// The getter that fills a column, for the members of a spec that name a getter a second time.
+QString GetterOf(const FamilySpec &spec, const QString &column)
+{
+    for (const FieldMap &field : spec.fields)
+        if (field.column == column)
+            return field.getter;
+    Refuse(spec, QStringLiteral("no field fills the column ") + column);
+}
+
+// The rules between the parts of an entry that are written by hand. Numeric list bounds are not
+// compared with the audit range, whose text form is the entry's own choice.
+void Check(const FamilySpec &spec)
+{
+    if (spec.code != spec.code.toLower())
+        Refuse(spec, QStringLiteral("the code is not in lower case"));
+    if (spec.listBounds.size() % 2 != 0)
+        Refuse(spec, QStringLiteral("the list bounds do not come in pairs"));
+
+    const std::size_t keys = std::size_t(spec.keyColumns);
+    if (keys < 1 || keys > spec.fields.size())
+        Refuse(spec, QStringLiteral("the key does not fit the fields"));
+    if (spec.auditParameters.size() != keys)
+        Refuse(spec, QStringLiteral("there is not one audit range per key column"));
+    for (std::size_t i = 0; i < keys; ++i) {
+        const AuditRange &range = spec.auditParameters[i];
+        if (range.field != spec.fields[i].column)
+            Refuse(spec, QStringLiteral("an audit range does not name the key column ") + spec.fields[i].column);
+        const qsizetype lower = 2 * qsizetype(i);
+        if (lower >= spec.listBounds.size() || !IsText(spec.listBounds.at(lower)))
+            continue;
+        if (range.from != spec.listBounds.at(lower) || range.to != spec.listBounds.at(lower + 1))
+            Refuse(spec, QStringLiteral("list call and audit differ in the range of ") + range.field);
+    }
+
+    // A column written only from a whole record needs the re-read that fetches one, and a column
+    // the audit supplies needs no such mark.
+    bool marked = false;
+    for (const FieldMap &field : spec.fields) {
+        if (!field.wholeOnly)
+            continue;
+        marked = true;
+        if (spec.outputFields.contains(field.column, Qt::CaseInsensitive))
+            Refuse(spec, QStringLiteral("a whole-record column is also an output field: ") + field.column);
+    }
+    if (marked == spec.reReadMember.isEmpty())
+        Refuse(spec, QStringLiteral("whole-record columns and a re-read member go together"));
+}
+
 // Fills one variable again and again. Each assignment from Family replaces the whole spec, so a
 // keyColumns or reReadMember set for one table does not leak into the next, and push_back copies
-// the finished spec. A new table therefore has to start with Family and end with push_back.
+// the finished spec. A new table therefore has to start with Family and end with push_back; in
+// between, SetKey, SetReRead and GetterOf come after the listBounds and fields they read. Check
+// goes over all the entries at the end.
 std::vector<FamilySpec> Build()
 {
     // Serves as the open lower bound of text keys in the list calls and audit ranges; HighKey with
@@ -136,7 +236,7 @@
         {"clrt", "getLaborRate"},          {"srtp", "getFieldOfSupport"},       {"srep", "getSalesRepresentative"}};
     s.auditParameters = {Range("cwoc", none, HighKey(6))};
     s.outputFields = {"cwoc", "wctp", "cmwc", "cwar", "clrt", "srtp", "srep"};
-    s.reReadMember = "List";
+    SetReRead(s, "List");
     s.fullErrors = Texts("Copy Service Centers", Failed("Service Centers"));
     s.changedErrors = Texts("Copy Service Centers- Only Changed", Failed("Service Centers"));
     all.push_back(s);
@@ -181,12 +281,10 @@
                 {"afct", "getSkillFactor"}};
     // Counts from the front of the fields: 3 makes emno, skll and cogr the key. ReplaceStatements
     // likewise takes its first keyColumns columns as the conflict target, so key columns must lead
-    // the list, and a field put among them would change the key.
-    s.keyColumns = 3;
-    // One range per key column, in key order. The other tables that set keyColumns follow the same
-    // pattern, so a change of the key touches the fields, the count and these ranges.
-    s.auditParameters = {Range("emno", none, HighKey(6)), Range("skll", none, HighKey(4)),
-                         Range("cogr", none, HighKey(6))};
+    // the list, and a field put among them would change the key. The audit ranges follow from the
+    // same fields and their pairs of list bounds, so a change of the key touches the fields, the
+    // bounds and this count.
+    SetKey(s, 3);
     s.outputFields = {"emno", "skll", "cogr", "afct"};
     s.fullErrors = Texts("Copy Service Skills by Employee", Failed("Service Skills by Employee"));
     s.changedErrors = Texts("Copy Service Skills by Employee", Failed("Service Skilsl by Employee"));
@@ -210,10 +308,9 @@
                 {"mpod", "getMaximumOvertimePerDay"}};
     s.auditParameters = {Range("emno", none, HighKey(6))};
     s.outputFields = {"emno", "frmn", "csar", "ccar", "user", "mopd"};
-    s.reReadMember = "List";
-    // Repeats the second and third pairs of listBounds and leaves out the first, the one for the
-    // employee. If the list call gains or loses a bound, both lists have to follow.
-    s.reReadExtraBounds = {none, HighKey(3), none, HighKey(6)};
+    // The re-read also passes the second and third pairs of listBounds; only the first, the one for
+    // the employee, gives way to the key itself.
+    SetReRead(s, "List");
     s.fullErrors = s.changedErrors = Texts("Copy Service Employees", Failed("Service Employees"));
     all.push_back(s);
 
@@ -271,9 +368,7 @@
                 {"cdel", "getLocationAddress"}};
     // The key is configuration, object and object number, the first three fields, so one object
     // may stand in a configuration several times under different numbers.
-    s.keyColumns = 3;
-    s.auditParameters = {Range("ccfg", none, HighKey(8)), Range("crob", none, HighKey(50)),
-                         Range("oseq", "0000", "9999")};
+    SetKey(s, 3);
     s.outputFields = {"desc", "cogr", "emno", "cusc", "manu", "ccal", "cdel"};
     s.fullErrors = Texts("Copy Service Objects", Failed("Service Objects"));
     s.changedErrors = Texts("Copy Service Objects - Only Change", Failed("Service Objects"));
@@ -323,13 +418,13 @@
     s.outputFields = {"ofbp", "ccfg", "cprj", "ordt", "osta", "cwoc", "csar", "emno", "blyn", "emer",
                       "ityn", "crit", "ordu", "tvdu", "pstm", "pftm", "estm", "lftm", "otim", "appo",
                       "rsrp", "ract", "tstm", "astm", "aftm", "csco", "csqu", "stbp", "lcad"};
-    // Names the same getter that fills osta in the fields above, so a renamed getter has to be
-    // changed in both places. tssoc210 does the same with asta.
-    s.statusGetter = "getOrderStatus";
+    // The status filter reads the getter that fills osta in the fields above. tssoc210 does the
+    // same with asta.
+    s.statusGetter = GetterOf(s, "osta");
     // Set for the orders, their assignments (tssoc206) and their activities (tssoc210), and for no
     // other table.
     s.fullSyncAndChangeLog = true;
-    s.reReadMember = "listServiceOrders";
+    SetReRead(s, "listServiceOrders");
     // The output fields hold the partner code ofbp but not stna, the partner's name. A changed
     // code thus comes without the name that goes with it, and the name has to be read from the ERP
     // again. No other table sets this.
@@ -346,8 +441,7 @@
                 {"acln", "getActivity"}};
     // An order has many engineer lines, so the order number alone would not tell the rows apart;
     // the line number completes the key.
-    s.keyColumns = 2;
-    s.auditParameters = {Range("orno", none, HighKey(9)), Range("line", "0000", "9999")};
+    SetKey(s, 2);
     s.outputFields = {"emno", "acln"};
     s.fullErrors = Texts("Copy Service Order Engineers", Failed("Service Order Engineers"));
     s.changedErrors = Texts("Copy Service Order Engineers - Only Changed", Failed("Service Order Engineers"));
@@ -370,14 +464,13 @@
                 {"aftm", "getExecutionFinishTime", D},
                 {"jctm", "getJobSheetCompletionTime", D},
                 {"ltct", "getLastChangedTime", D}};
-    s.keyColumns = 2;
-    s.auditParameters = {Range("orno", none, HighKey(9)), Range("asln", "0000", "9999")};
+    SetKey(s, 2);
     s.outputFields = {"acln", "emno", "dltm", "actm", "rjtm", "pstm", "pftm", "astm", "aftm", "jctm", "ltct"};
     s.fullSyncAndChangeLog = true;
     // The activity is not in this table's key, so the change log is told its column and getter
-    // separately. The pair repeats the acln entry of the fields and must stay equal to it.
+    // separately. The getter is the one that the fields give for that column.
     s.changeLogActivityColumn = "acln";
-    s.changeLogActivityGetter = "getActivity";
+    s.changeLogActivityGetter = GetterOf(s, s.changeLogActivityColumn);
     s.fullErrors = Texts("Copy Service Execution Assignments", Failed("Service Execution Assignments"));
     s.changedErrors =
         Texts("Copy Service Execution Assignments - Only Changed", Failed("Service Execution Assignments"));
@@ -416,14 +509,13 @@
                 {"lftm", "getPlannedLatestFinishTime", D},
                 {"astm", "getExecutionStartTime", D},
                 {"aftm", "getExecutionFinishTime", D}};
-    s.keyColumns = 2;
-    s.auditParameters = {Range("orno", none, HighKey(9)), Range("acln", "0000", "9999")};
+    SetKey(s, 2);
     s.outputFields = {"acln", "asta", "desc", "crac", "cstp", "cagr", "ccfg", "crob", "oseq",
                       "ccll", "crtc", "prpr", "cupr", "obpr", "cprl", "cstn", "skla", "sklb",
                       "sklc", "acdu", "appo", "pstm", "pftm", "estm", "lftm", "astm", "aftm"};
-    // Fills asta as well. tsspc200 reads its stat column through a getter of the same name but
-    // sets no statusGetter.
-    s.statusGetter = "getActivityStatus";
+    // The getter that fills asta. tsspc200 reads its stat column through a getter of the same name
+    // but sets no statusGetter.
+    s.statusGetter = GetterOf(s, "asta");
     s.fullSyncAndChangeLog = true;
     s.fullErrors = Texts("Copy Service Order Activities - Full Copy", Failed("Service Order Activities"));
     s.changedErrors = Texts("Copy Service Orders Activities- Only Changed", Failed("Service Orders Activities"));
@@ -457,20 +549,22 @@
                 {"stat", "getActivityStatus"},
                 {"orno", "getServiceOrder"},
                 {"acln", "getActivityLineNumber"}};
-    s.keyColumns = 3;
-    s.auditParameters = {Range("ccfg", none, HighKey(8)), Range("crac", none, HighKey(8)),
-                         Range("aseq", "0000", "9999")};
+    SetKey(s, 3);
     s.outputFields = {"ccfg", "crac", "aseq", "desc", "cagr", "cstp", "cwoc", "crob", "oseq", "esct", "psct",
                       "pfct", "lfct", "adur", "trtm", "skla", "sklb", "sklc", "orno", "acln", "stat", "appo"};
     s.fullErrors = Texts("Copy Service Planned Activities", Failed("Service Planned Activities"));
     s.changedErrors = Texts("Copy Service Planned Activities - Only Changed", Failed("Service Planned Activities"));
     all.push_back(s);
 
+    for (const FamilySpec &spec : all)
+        Check(spec);
     return all;
 }
 
 } // namespace
 
+// Throws std::logic_error, whatever the table asked for, when an entry of Build contradicts itself:
+// the specs are then not built, and the next call tries again.
 // Returns null for a table that is not copied row by row, so callers have to check. The wanted
 // code is put in lower case before it is compared, so "TSMDM030" finds "tsmdm030"; the codes in
 // Build must therefore be written in lower case themselves.
